The coin flip text that a player types accepts 表 and 裏, but not the other characters that a Japanese input method produces around them. A full-width H or T in either case, a full-width blank, the commas "," and "、", or the hyphen key's "-" and "ー" makes parseFlips reject the whole text. A player who types 表、裏 therefore has to leave the input method just for the separator. Please accept these characters with the same meaning as their ASCII counterparts. Text that is accepted today must give the same letters, and unknown characters must still be rejected.

parseFlips walks the typed text and compares what is left of it with a fixed set of cases. 表 and 裏 are matched as whole multi-byte strings, while H, h, T, t, the blank, the comma and the hyphen are matched by looking at the single byte rest[0]. Anything else reaches the final else and returns std::nullopt. The only characters outside ASCII that it knows are therefore the two kanji, and one unknown character discards the whole text.

That is awkward because someone who types 表 and 裏 is using a Japanese input method at that moment. With it active, the blank bar usually gives U+3000, the comma key gives "、" or ",", and the hyphen key gives "ー" or "-". Latin letters can also come out as H and T. So the function accepts the kanji but refuses the separators most naturally typed between them. Both the calibration tab and the command line pass their flip text through this function, so both gain from the wider input.

Two examples show the difference. For "表、裏" the present loop takes 表, adds 'H' and moves three bytes on. The rest then starts with the first byte of "、", which matches no case, so the result is std::nullopt. With the new lines "、" is found as a separator, adds no letter and is stepped over by its own length, and the result is "HT". For "HT" the present loop fails on the very first byte, while the new loop gives "HT" in ASCII letters.

The simplest route would be to add more branches to the existing chain. Each full-width character takes three bytes in UTF-8, so none of them can join the rest[0] comparisons. Each would need its own starts_with test and its own advance by the encoded length, as 表 and 裏 have now. Nine new characters in that form would bury the rule under repetition, and every branch would be another chance to step by the wrong length and land inside a character.

I prefer a small table, kFlipSpellings, that pairs each spelling with the letter it stands for, or with '\0' when it is a separator. The loop looks for the entry that the remaining text starts with, appends its letter if it has one, and removes exactly the entry's text from the front. The length then always comes from the matched string, so the present comment about stepping by the encoded length is no longer needed. The table sits in the unnamed namespace beside kMinuteBlock, so it stays local to this source file. std::begin and std::end on the array call for the <iterator> header.

The order of the table does not matter, because no UTF-8 encoded character is a prefix of another and each entry is a single character. The nine spellings accepted today are all in it with their present meaning, so text that parses now gives the same letters. The output still holds only ASCII 'H' and 'T', which matters because the calibration compares flipPrefix directly with the generated flips. I write the full-width blank as "\u3000" because the character itself is hard to tell from an ordinary blank when reading the source.

Some results should stay as they are. An empty text never enters the loop and gives an empty string, and text made only of separators also gives an empty string, now including "、ー". A letter such as "x" still returns std::nullopt, and so does a multi-byte character that is cut off in the middle, because starts_with needs the complete spelling. I leave tabs and other dashes rejected. The aim is to cover what the input method gives for keys that already have a meaning here, and not to ignore punctuation in general.

A test should pin "表、裏" to "HT" and "HtTh" to "HTTH", and check one text that mixes U+3000, ",", "-" and "ー" between flips. It should also check that separators alone give an empty string and that a full-width letter outside the set, such as "X", gives std::nullopt. The existing expectations for "表裏 表" and the empty text should hold unchanged.

@@ -8,6 +8,7 @@
 #include "gen4/seed_times.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/mt19937.h"
 
@@ -100,6 +101,23 @@
 namespace {
 // searchMinute's progress estimate uses the same 1,024, so change the two together.
 constexpr std::int64_t kMinuteBlock = 1024;
+
+// One way to type a flip or a separator: flip is 'H' or 'T', and '\0' for a separator.
+struct FlipSpelling {
+  std::string_view text;
+  char flip;
+};
+
+// A Japanese input method gives the full-width forms for the same keys, and "、" and "ー" for the
+// comma and the hyphen in kana mode. No spelling begins another, so their order is free.
+constexpr FlipSpelling kFlipSpellings[] = {
+    {"表", 'H'}, {"H", 'H'}, {"h", 'H'}, {"H", 'H'}, {"h", 'H'},
+    {"裏", 'T'}, {"T", 'T'}, {"t", 'T'}, {"T", 'T'}, {"t", 'T'},
+    // "\u3000" is the full-width blank, which the eye hardly tells from " ".
+    {" ", '\0'}, {"\u3000", '\0'},
+    {",", '\0'}, {",", '\0'}, {"、", '\0'},
+    {"-", '\0'}, {"-", '\0'}, {"ー", '\0'},
+};
 }  // namespace
 
 std::uint64_t minuteBlockCount(std::int64_t minDelay, std::int64_t maxDelay) {
@@ -157,31 +175,16 @@
   return rows;
 }
 
-// Yields the H and T letters that flipPrefix is compared with: "h-T 表" becomes "HTH". Text with
-// separators alone gives an empty string, not nullopt.
+// Yields the H and T letters that flipPrefix is compared with: "h-T 表" becomes "HTH", and so does
+// "h、Tー表". Text with separators alone gives an empty string, not nullopt.
 std::optional<std::string> parseFlips(std::string_view typed) {
   std::string flips;
-  for (std::size_t i = 0; i < typed.size();) {
-    const std::string_view rest = typed.substr(i);
-    if (rest.starts_with("表")) {
-      flips += 'H';
-      // The character spans several bytes, so the index moves by its encoded length; a step of one
-      // would land inside it and reject the text.
-      i += std::string_view("表").size();
-    } else if (rest.starts_with("裏")) {
-      flips += 'T';
-      i += std::string_view("裏").size();
-    } else if (rest[0] == 'H' || rest[0] == 'h') {
-      flips += 'H';
-      ++i;
-    } else if (rest[0] == 'T' || rest[0] == 't') {
-      flips += 'T';
-      ++i;
-    } else if (rest[0] == ' ' || rest[0] == ',' || rest[0] == '-') {
-      ++i;
-    } else {
-      return std::nullopt;
-    }
+  while (!typed.empty()) {
+    const auto spelling = std::find_if(std::begin(kFlipSpellings), std::end(kFlipSpellings),
+                                       [&](const FlipSpelling& s) { return typed.starts_with(s.text); });
+    if (spelling == std::end(kFlipSpellings)) return std::nullopt;
+    if (spelling->flip != '\0') flips += spelling->flip;
+    typed.remove_prefix(spelling->text.size());
   }
   return flips;
 }
